The program always reports the whole screen as its work area, so on a display where a panel or dock covers one edge, windows placed or sized by that area can end up underneath it.

Please let users set aside space with an environment variable, `TUNESTEWARD_RESERVE=LEFT,TOP,RIGHT,BOTTOM`, in pixels per edge. The work area and the full-screen and maximized window metrics should leave that space free, while the screen size and maximum tracking size stay as they are. Without the variable, or when its value is malformed or leaves no room, everything should be reported as today.

`SystemParametersInfo` answers `SPI_GETWORKAREA` with a rectangle from 0, 0 to the screen's width and height, and its comment says outright that no space is kept for any bar. `GetSystemMetrics` makes the same assumption. `SM_CXFULLSCREEN` shares a case with `SM_CXSCREEN` and returns `w`, `SM_CYFULLSCREEN` returns `h - 19`, and the two maximized metrics return `w + 8` and `h + 8`. Nothing in these paths lets a user say that part of the screen is taken.

This matters because callers already ask the right question. The window class in the afx layer queries `SPI_GETWORKAREA` in two places, and the docking context takes `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` as its maximum width and height. They would probably respect a smaller area without any change of their own, if only they were told about one. The gap is in the answer, so it belongs here.

The first decision is how the user states the reservation. `SystemParametersInfo` serves only queries, and letting it accept a new work area would raise the question of which windows must be told about the change. The screen already takes its settings from the environment: `TUNESTEWARD_SCREEN` sets the headless size and `TUNESTEWARD_DISPLAY` picks the back-end. A third variable, `TUNESTEWARD_RESERVE`, fits that habit and needs no new declaration in any header.

Its value holds margins rather than a finished rectangle. A rectangle would be tied to one screen size and would be wrong after `Screen::resize`, whereas a 28-pixel panel at the bottom stays 28 pixels tall at any size. The order left, top, right, bottom is that of the `RECT` members, so anyone who knows that structure can guess it.

The second decision is to have one function, `workArea`, that turns the margins and the current screen size into a `RECT`. `GetSystemMetrics` and `SPI_GETWORKAREA` both use it. If each subtracted the margins itself, the maximized size and the work area could drift apart, and a window sized by one and placed by the other would be slightly off. The screen size is read at every call, so a resized screen gets a fresh work area.

The margins themselves are parsed once, in a function-local static. A value that changed halfway through a run would move the work area without any window hearing about it, so a setting fixed for the life of the process is the safer promise. The initialization of such a static is also thread-safe, which suits a call that any thread may make. The price is that a test must set the variable before the first metric query, in a process of its own.

Not every screen metric should shrink. `SM_CXSCREEN`, `SM_CYSCREEN` and the virtual screen sizes describe the display itself, and the menu tracker and the chooser window use the screen sizes as exactly that. `SM_CXMAXTRACK` and `SM_CYMAXTRACK` limit how far a user may drag a window's border, and dragging it under a panel is still the user's choice. So only the full-screen pair and the maximized pair move to the work area. They keep their existing offsets: 19 off the full-screen height and 8 added to each maximized dimension.

Take an 800x600 screen with `TUNESTEWARD_RESERVE=0,0,0,28`. Today the variable means nothing, so the work area is 0, 0, 800, 600, `SM_CYFULLSCREEN` is 581 and `SM_CYMAXIMIZED` is 608. With the reservation honoured, the work area is 0, 0, 800, 572, `SM_CYFULLSCREEN` becomes 553 and `SM_CYMAXIMIZED` becomes 580. `SM_CXMAXIMIZED` is still 808 because nothing is taken from the sides, and `SM_CYMAXTRACK` is still 612.

Bad input has to fall back to today's answers as a whole. The parser wants four numbers separated by commas with nothing after the last one, so `28` alone, `0,0,0` and `0,0,0,28px` all reserve nothing. Applying the numbers that did parse would leave the user with half a setting and no hint why. Negative margins are refused because they would push the work area past the screen. Each margin is capped at `Surface::kMaxDimension`, the largest dimension a surface can have, so the subtractions cannot overflow. `strtol` skips leading blanks, so `0, 0, 0, 28` is accepted, which is harmless.

Well-formed margins can still swallow the screen, for example `0,0,0,600` on a height of 600. This can only be judged against the current size, so `workArea` checks it with `IsRectEmpty` and returns the whole screen instead of an empty or inverted rectangle. The same margins apply again if the screen later grows enough to hold them. A work area less than 19 pixels high still makes `SM_CYFULLSCREEN` negative, just as a screen of that height does today, and I leave that arithmetic alone.

A null `param` for `SPI_GETWORKAREA` must keep returning FALSE before anything is written, so that check stays in front. With no variable set, the margins are all zero and the rectangle is 0, 0, width, height, which makes each of the four derived metrics equal to its present value. The comments that describe the work area as the whole screen, and the one that explains the 581 example, need to follow the new behaviour.

A test should pin down the default first: with the variable unset, the work area equals the screen and the four metrics keep their current values. A process started with `0,0,0,28` should then check the work area, both full-screen metrics and both maximized metrics, and confirm that `SM_CYSCREEN` and `SM_CYMAXTRACK` do not move. A left or top margin deserves its own case, because it shifts the origin of the rectangle as well as its size. Finally, one malformed value and one that covers the screen should both give the default answers. Whether the window manager's own maximizing code goes through these metrics still has to be checked.

@@ -1,5 +1,8 @@
 // The classic look's metrics and system parameters, from one table.
-
+// TUNESTEWARD_RESERVE=LEFT,TOP,RIGHT,BOTTOM keeps that many pixels along each edge of the screen out of
+// the work area, as for a panel or dock (nothing is reserved by default).
+
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/Screen.h"
@@ -13,7 +16,15 @@
     int value;
 };
 
-// Fixed metrics; those that follow the screen's size are computed below.
+// Pixels kept free along each edge of the screen.
+struct Margins {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+// Fixed metrics; those that follow the screen's size or its work area are computed below.
 constexpr Metric kMetrics[] = {
     { SM_CXVSCROLL, 16 },
     { SM_CYHSCROLL, 16 },
@@ -76,6 +87,41 @@
     { SM_CYFOCUSBORDER, 1 },
 };
 
+// Reads "LEFT,TOP,RIGHT,BOTTOM": four whole numbers from 0 to the largest surface dimension. A null
+// or malformed text reserves nothing at all, rather than only the sides that could be read.
+Margins parseMargins(const char* text)
+{
+    if (!text)
+        return {};
+    int sides[4] {};
+    for (int i = 0; i < 4; ++i) {
+        char* next = nullptr;
+        const long side = std::strtol(text, &next, 10);
+        const char after = i < 3 ? ',' : '\0';
+        if (next == text || *next != after)
+            return {};
+        if (side < 0 || side > platform::gdi::Surface::kMaxDimension)
+            return {};
+        sides[i] = static_cast<int>(side);
+        text = next + 1;
+    }
+    return { sides[0], sides[1], sides[2], sides[3] };
+}
+
+// The screen without its reserved edges. The margins are read once, so they hold for the whole run;
+// the screen's size is read at each call. Margins that leave no room on the current screen are
+// ignored, and the whole screen is the work area.
+RECT workArea()
+{
+    static const Margins margins = parseMargins(std::getenv("TUNESTEWARD_RESERVE"));
+    auto& screen = platform::user::Screen::Instance();
+    const int w = screen.width(), h = screen.height();
+    const RECT area { margins.left, margins.top, w - margins.right, h - margins.bottom };
+    if (IsRectEmpty(&area))
+        return { 0, 0, w, h };
+    return area;
+}
+
 // Font of the classic look for caption, menu, status and message text. A negative height asks for
 // an 11-unit character height rather than a cell height. Only the height, weight, charset and face
 // name are set here.
@@ -92,31 +138,35 @@
 } // namespace
 
 // Metrics that follow the screen size come from the switch; every other index is looked up in
-// kMetrics, and an index found in neither gives 0. Example on an 800x600 screen: SM_CXMAXTRACK is
-// 812 and SM_CXMAXIMIZED is 808. SM_CYFULLSCREEN is 581, the height less 19, the value
-// SM_CYCAPTION has in the table.
+// kMetrics, and an index found in neither gives 0. The full-screen and maximized sizes follow the
+// work area, the others the whole screen. Example on an 800x600 screen with nothing reserved:
+// SM_CXMAXTRACK is 812 and SM_CXMAXIMIZED is 808. SM_CYFULLSCREEN is 581, the work area's height
+// less 19, the value SM_CYCAPTION has in the table; with 28 pixels reserved at the bottom it is 553.
 int GetSystemMetrics(int index)
 {
     auto& screen = platform::user::Screen::Instance();
     const int w = screen.width(), h = screen.height();
+    const RECT work = workArea();
+    const int workW = work.right - work.left, workH = work.bottom - work.top;
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
         return w;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
         return h;
+    case SM_CXFULLSCREEN:
+        return workW;
     case SM_CYFULLSCREEN:
-        return h - 19;
+        return workH - 19;
     case SM_CXMAXTRACK:
         return w + 12;
     case SM_CYMAXTRACK:
         return h + 12;
     case SM_CXMAXIMIZED:
-        return w + 8;
+        return workW + 8;
     case SM_CYMAXIMIZED:
-        return h + 8;
+        return workH + 8;
     default:
         break;
     }
@@ -144,14 +194,12 @@
         return TRUE;
     };
     switch (action) {
-    // The work area is the whole screen, with no space kept for any bar.
-    case SPI_GETWORKAREA: {
+    // The work area is the screen without its reserved edges: the whole screen by default.
+    case SPI_GETWORKAREA:
         if (!param)
             return FALSE;
-        auto& screen = platform::user::Screen::Instance();
-        *static_cast<RECT*>(param) = { 0, 0, screen.width(), screen.height() };
-        return TRUE;
-    }
+        *static_cast<RECT*>(param) = workArea();
+        return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
         auto* info = static_cast<NONCLIENTMETRICS*>(param);
         // cbSize must equal this build's NONCLIENTMETRICS size exactly; a larger or smaller
